The gallery sheet test counts the cells that each page shows but not which pictures are in them, so a second page that repeated earlier pictures would pass. Check that paging reaches every stored picture exactly once before starting over from the same first page.

In this test the gallery sheet is judged by counts. It compares visibleCells() with firstPage, triggers ProximaTela1 and compares visibleCells() with secondPage. The only look at a picture is the format of cell 1. So the paging position is barely tested: a sheet that hides the right number of cells but fills them from the wrong gallery entry satisfies both comparisons. The test also stops after one Next Screen, so with 23 pictures it never sees the return to the start after the page of 2.

A picture needs an identity that survives being loaded into a cell. Width is the convenient one, because SheetCell keeps the full-size picture and the test's setup probably saves picture n at 60 + n pixels wide. Colour would be less reliable, since JPEG compression may shift it. I don't want to pin the order within a page either, because whether 10.jpg comes before 2.jpg is the gallery list's business. I therefore collect the widths of the visible cells and require each expected width exactly once, instead of comparing against a fixed sequence.

With 23 pictures, suppose the second page wrongly showed the pictures of widths 61 and 62 again. Today visibleCells() gives 2, which equals secondPage, and the test passes. With the widths gathered from both pages there are still 23 entries, but width 61 occurs twice, so its count of 1 fails. In the correct case the widths 61 to 83 each occur once.

With 5 pictures nothing is left over, so the second page has to equal the first, and adding its widths to the total would wrongly count every picture twice. That is why the two situations are separated by pictures > firstPage. An empty gallery gives empty lists throughout and the loop over pictures does nothing. A last Next Screen then has to bring back the first page's widths in the same order. This follows from the rule already stated in the test, that a page that is not full wraps straight back to the start.

@@ -747,10 +747,32 @@
     // The first picture is expected in BGR888 format, as the cell holds it.
     if (firstPage > 0)
         QCOMPARE(sheet->cell(1)->picture().format(), QImage::Format_BGR888);
+    // The widths of the pictures shown, cell by cell. No two pictures share a width.
+    const auto shownWidths = [sheet] {
+        Numbers widths;
+        for (int k = 1; k <= sheet->cellCount(); ++k)
+            if (!sheet->cell(k)->isHidden())
+                widths.append(sheet->cell(k)->picture().width());
+        return widths;
+    };
+    const Numbers first = shownWidths();
     // A page that is not full wraps straight back to the start, so 5 pictures show 5 again. 23
     // pictures show the remaining 2.
     sheet->ProximaTela1->trigger();
     QCOMPARE(visibleCells(), secondPage);
+    // Pictures left over from a full first page follow on the second, so each is seen once. With
+    // none left over, the second page is the first again.
+    Numbers seen = first;
+    if (pictures > firstPage)
+        seen += shownWidths();
+    else
+        QCOMPARE(shownWidths(), first);
+    QCOMPARE(seen.size(), pictures);
+    for (int n = 1; n <= pictures; ++n)
+        QCOMPARE(seen.count(60 + n), 1);
+    // No row fills the second page, so the next one starts again from the first picture.
+    sheet->ProximaTela1->trigger();
+    QCOMPARE(shownWidths(), first);
 }
 
 // Rows set the first document's title and the caption its button must show: the title's first
